The depots page tests only ever give the editor a location service that succeeds, with the same fix each time. Nothing checks what the editor holds when a fix times out, is too inaccurate or fails for an unknown reason, although staff in a yard can easily meet this. Let each test decide what the location service answers, also while an editor is open. Check that such a failure keeps the coordinates and the typed address and does not count as an edit, that a later try still works, and that a captured location is not thrown away without asking.

The location service in this test file is FixedLocationService. It takes one LocationResult in its constructor and returns it from getCurrentLocation, whatever the arguments are. The only place that makes one is the factory lambda in open(), and that lambda builds a GeoLocation by hand and wraps it in LocationResult::success. Every editor opened through this helper therefore gets a successful fix at 53.79, -1.54 with an accuracy of 12.6 metres.

That means a test has no way to ask for anything else. LocationResult has ready-made failures such as timedOut, inaccurate and unknownFailure, and DepotEditorScreen remembers a last location failure, so failing is a normal outcome for the program. The tests cover only the good outcome: the summary line, the two coordinate texts and the stored latitude after a fix.

The failure matters because the form already holds good data when the fix is requested. A depot under edit has coordinates, and the user may have typed an address. If a failed fix blanked the coordinates or lost the address on a redraw, the next save would store the damage, and these tests would still pass. So I want to pin down what the fields hold after a failure, not merely that the call returns.

The first decision is where the answer lives. Passing a LocationResult to open() would be the smallest step, but it fixes the answer for the life of the page. The most useful case is a failure followed by a success in the same editor, because that is what a user does after a timeout. For this the answer has to be replaceable while the editor is open, so it belongs in the fixture, beside the scripted dialogs.

The second decision is how the service reads it. If the factory copied the current answer into each new service, a change would only take effect when the editor makes a new service for its next fix. It probably does so, but a test should not depend on it. I let the service hold a reference to a small LocationScript and read the answer when it is asked. Then a changed answer works whether the service is fresh or reused.

LocationResult has a private default constructor, so the script needs an initial answer. I give it the fix that open() builds today, with the same latitude, longitude and accuracy, as a default member initialiser. A test that says nothing about location keeps getting exactly what it gets now. The comment that explains why the fix differs from the seeded 53.8, -1.55 moves along with the values.

The script also counts how often it was asked. Without the count, a test for an unchanged field proves little: if useCurrentLocation returned early and never reached the service, the coordinates would be unchanged as well. Checking that each try adds exactly one request shows that the failure really came from the service. Since the counter sits in the fixture and not in the service object, it also survives a service that is thrown away after each fix.

The zone test repeats a sequence that the new tests need too: choose Edit, wait for the editor, cast it to DepotEditorScreen, wait until isLoadingZones() is false and drain the loop. I move this into editWithZones. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when there is no such editor or the zones never finish loading, and each caller asserts on the pointer. A stuck load therefore still ends the zone test, as it does today. The await of useCurrentLocation with its drain becomes locate for the same reason.

The first new test opens the seeded depot, notes the coordinate texts and goes through three failures: timed out, inaccurate and unknown. I compare with the noted texts and do not write out a literal, because how a stored number is first turned into text is not what this test is about. It does assert that the noted latitude is not empty, since otherwise two blanks could pass as equal.

Take timedOut as the example. In the present fixture it cannot be produced at all: the service answers 53.79, -1.54 and the latitude text becomes "53.790000". With the script set to timedOut, the service returns that failure, the text stays what it was when the editor opened, and the stored latitude is still 53.8 after leaving. The test also presses Escape and expects the editor to close with no question asked, because a failed fix has given the user nothing to lose.

I leave out the permission failures and the disabled service on purpose. Those are conditions the user can repair in the device settings, so the editor may well respond to them in a way of its own, and that would have to be checked first. The three chosen cases only say that no usable position came back. I also do not assert which widget shows the sentence for a failure; the contract here is about the data in the form.

The second new test covers recovery. It types the address "Stourton", lets one fix time out and then puts the original answer back before trying again. After the failure the address must still be there. After the second try the summary reads "Location captured (±13 m accuracy)", and saving stores 53.79, -1.54 and "Stourton" in one row. Reading the row and not just the fields shows that the failed try left nothing behind that blocks or distorts the save.

The third new test is the counterpart of the silent Escape. A captured location changes the coordinate texts, so leaving has to ask "Discard changes?". The test first dismisses the question, which the dialogs contract treats as a no, and expects the same editor to be open with "53.790000" still in it. Then it answers "Discard" and expects the editor to close while the stored latitude remains 53.8. Together with the failure test this fixes both sides of what counts as an edit.

The remaining risk is lifetime, since the service now refers to a member of the fixture. The options already carry a pointer to the dialogs member under the same condition, and a fix is only requested while a test body runs, so the reference is valid whenever it is used. The existing zone test keeps all its checks on the zone text, the legacy section, the summary and the saved latitude.

@@ -36,12 +36,31 @@
 
 using testsupport::pumpUntil;
 
-// A location service that answers one fixed result.
-class FixedLocationService final : public LocationService
+// What the location service answers, and how often it was asked.
+struct LocationScript
+{
+    // The fix differs from the seeded default of 53.8, -1.55, which lets a saved row prove that it
+    // was taken; its accuracy of 12.6 is there to be rounded.
+    static GeoLocation fix()
+    {
+        GeoLocation fix;
+        fix.latitude = 53.79;
+        fix.longitude = -1.54;
+        fix.accuracyMetres = 12.6;
+        return fix;
+    }
+
+    LocationResult answer = LocationResult::success(fix());
+    int asked = 0;
+};
+
+// A location service that answers what the script holds at the time it is asked, so a test can
+// change the answer while an editor is open.
+class ScriptedLocationService final : public LocationService
 {
 public:
-    explicit FixedLocationService(LocationResult result)
-        : m_result(std::move(result))
+    explicit ScriptedLocationService(LocationScript &script)
+        : m_script(script)
     { }
 
     // Ignores both arguments and awaits nothing, so the result is ready as soon as it is asked
@@ -49,11 +68,12 @@
     QCoro::Task<LocationResult> getCurrentLocation(std::optional<double>,
                                                    std::chrono::milliseconds) override
     {
-        co_return m_result;
+        ++m_script.asked;
+        co_return m_script.answer;
     }
 
 private:
-    LocationResult m_result;
+    LocationScript &m_script;
 };
 
 // The editor helpers ask openEditor() at each call, so they follow an editor that was closed and
@@ -69,16 +89,10 @@
     {
         OfficeDepotsScreen::Options options;
         options.dialogs = &dialogs;
-        // A factory, so that the editor gets a service of its own. The fix differs from the seeded
-        // default of 53.8, -1.55, which lets a saved row prove that it was taken; its accuracy of
-        // 12.6 is there to be rounded.
-        options.editor.locationService = [] {
-            GeoLocation fix;
-            fix.latitude = 53.79;
-            fix.longitude = -1.54;
-            fix.accuracyMetres = 12.6;
-            return std::make_unique<FixedLocationService>(LocationResult::success(fix));
-        };
+        // A factory, so that the editor gets a service of its own; each one answers from the
+        // test's script.
+        options.editor.locationService
+            = [this] { return std::make_unique<ScriptedLocationService>(locationScript); };
         page = new OfficeDepotsScreen(options, host());
         place(page);
         ASSERT_TRUE(pumpUntil([this] { return !page->isLoading(); }));
@@ -156,6 +170,26 @@
         ASSERT_TRUE(pumpUntil([this] { return openEditor() != nullptr; }));
         testsupport::drainEvents();
     }
+    // Opens the depot's editor from its menu. The zones load separately after the editor has
+    // opened, so which section it shows is settled only once this has returned. Null when no
+    // editor opened or its zones never finished loading, so callers assert on the answer.
+    DepotEditorScreen *editWithZones(const QString &depotId)
+    {
+        chooseMenuEntry(page, depotId, QStringLiteral("Edit"));
+        waitForEditor();
+        auto *editor = qobject_cast<DepotEditorScreen *>(openEditor());
+        if (!editor || !pumpUntil([editor] { return !editor->isLoadingZones(); }))
+            return nullptr;
+        testsupport::drainEvents();
+        return editor;
+    }
+    // Asks for one fix. Called directly instead of through a button, so that the test can wait for
+    // the task itself to finish.
+    void locate(DepotEditorScreen *editor)
+    {
+        testsupport::awaitTask(editor->useCurrentLocation());
+        testsupport::drainEvents();
+    }
     // Presses the button in the header and does not wait. The caller waits for a message, or
     // drains the loop when the save is expected to be refused.
     void saveEditor()
@@ -180,6 +214,8 @@
     // Questions pile up here for the whole test, across several pages, in the order they were
     // asked.
     testsupport::ScriptedDialogs dialogs;
+    // Answers a good fix until a test sets another answer, which holds from the next fix on.
+    LocationScript locationScript;
     // Becomes null when the page is deleted, so a page that was left is not reached through a
     // stale pointer.
     QPointer<OfficeDepotsScreen> page;
@@ -599,13 +635,8 @@
               {"sort_order", 0}});
     open();
 
-    chooseMenuEntry(page, york, QStringLiteral("Edit"));
-    waitForEditor();
-    auto *editor = qobject_cast<DepotEditorScreen *>(openEditor());
-    // The zones load separately after the editor has opened, so which section it shows is settled
-    // only once this wait is over.
-    ASSERT_TRUE(pumpUntil([editor] { return !editor->isLoadingZones(); }));
-    testsupport::drainEvents();
+    DepotEditorScreen *editor = editWithZones(york);
+    ASSERT_NE(editor, nullptr);
     const QLabel *zone = editor->findChild<QLabel *>(QStringLiteral("zoneSummaryLabel"));
     ASSERT_NE(zone, nullptr);
     // The seeded radius of 149.6 is shown rounded, as 150 m.
@@ -620,17 +651,11 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([this] { return openEditor() == nullptr; }));
 
-    chooseMenuEntry(page, leeds, QStringLiteral("Edit"));
-    waitForEditor();
     // Fetched anew, as the pointer from York's editor no longer refers to an open one.
-    editor = qobject_cast<DepotEditorScreen *>(openEditor());
-    ASSERT_TRUE(pumpUntil([editor] { return !editor->isLoadingZones(); }));
-    testsupport::drainEvents();
+    editor = editWithZones(leeds);
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->findChild<QWidget *>(QStringLiteral("legacyGeofenceSection")), nullptr);
-    // Called directly instead of through a button, so that the test can wait for the task itself
-    // to finish.
-    testsupport::awaitTask(editor->useCurrentLocation());
-    testsupport::drainEvents();
+    locate(editor);
     EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("locationSummaryLabel"))->text(),
               QStringLiteral("Location captured (±13 m accuracy)"));
     const DepotEditorState state = editor->currentState();
@@ -643,6 +668,91 @@
     ASSERT_TRUE(
         pumpUntil([this] { return shownMessage() == QStringLiteral("Depot \"Leeds\" saved."); }));
     EXPECT_DOUBLE_EQ(depotRow(QStringLiteral("Leeds")).at("latitude").get<double>(), 53.79);
+}
+
+TEST_F(OfficeDepotsScreenTest, AFailedLocationFixLeavesTheCoordinatesAndIsNoEdit)
+{
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    open();
+    DepotEditorScreen *editor = editWithZones(leeds);
+    ASSERT_NE(editor, nullptr);
+    const DepotEditorFields before = editor->currentState().fields;
+    // Two blanks would compare equal below without proving anything.
+    ASSERT_FALSE(before.latitude.isEmpty());
+    const struct
+    {
+        const char *name;
+        LocationResult answer;
+    } cases[] = {
+        {"timed out", LocationResult::timedOut},
+        {"inaccurate", LocationResult::inaccurate},
+        {"unknown", LocationResult::unknownFailure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int askedBefore = locationScript.asked;
+        locationScript.answer = c.answer;
+        locate(editor);
+        // The service was really asked, so the texts are unchanged because it failed.
+        EXPECT_EQ(locationScript.asked, askedBefore + 1);
+        EXPECT_FALSE(editor->isLocating());
+        const DepotEditorFields after = editor->currentState().fields;
+        EXPECT_EQ(after.latitude, before.latitude);
+        EXPECT_EQ(after.longitude, before.longitude);
+    }
+    // There is nothing to lose, so Escape closes the editor without a question.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([this] { return openEditor() == nullptr; }));
+    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_DOUBLE_EQ(depotRow(QStringLiteral("Leeds")).at("latitude").get<double>(), 53.8);
+}
+
+TEST_F(OfficeDepotsScreenTest, ATryAfterAFailedLocationFixTakesTheCoordinatesAndKeepsTheTyping)
+{
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    open();
+    DepotEditorScreen *editor = editWithZones(leeds);
+    ASSERT_NE(editor, nullptr);
+    typeInto(editorEdit("addressEdit"), QStringLiteral("Stourton"));
+    const LocationResult captured = locationScript.answer;
+    locationScript.answer = LocationResult::timedOut;
+    locate(editor);
+    EXPECT_EQ(editorEdit("addressEdit")->text(), QStringLiteral("Stourton"));
+
+    locationScript.answer = captured;
+    locate(editor);
+    EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("locationSummaryLabel"))->text(),
+              QStringLiteral("Location captured (±13 m accuracy)"));
+    saveEditor();
+    ASSERT_TRUE(
+        pumpUntil([this] { return shownMessage() == QStringLiteral("Depot \"Leeds\" saved."); }));
+    const Json row = depotRow(QStringLiteral("Leeds"));
+    EXPECT_DOUBLE_EQ(row.at("latitude").get<double>(), 53.79);
+    EXPECT_DOUBLE_EQ(row.at("longitude").get<double>(), -1.54);
+    EXPECT_EQ(row.at("address_label").get<QString>(), QStringLiteral("Stourton"));
+}
+
+TEST_F(OfficeDepotsScreenTest, ACapturedLocationIsAnEditThatLeavingAsksAbout)
+{
+    const QString leeds = seedDepot(QStringLiteral("Leeds"));
+    open();
+    DepotEditorScreen *editor = editWithZones(leeds);
+    ASSERT_NE(editor, nullptr);
+    locate(editor);
+    // A dismissed question is not a yes: the editor stays, with the fix in it.
+    dialogs.dismiss();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    testsupport::drainEvents();
+    ASSERT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(dialogs.questions().front().title, QStringLiteral("Discard changes?"));
+    ASSERT_EQ(openEditor(), editor);
+    EXPECT_EQ(editor->currentState().fields.latitude, QStringLiteral("53.790000"));
+
+    dialogs.answer(QStringLiteral("Discard"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([this] { return openEditor() == nullptr; }));
+    testsupport::drainEvents();
+    EXPECT_DOUBLE_EQ(depotRow(QStringLiteral("Leeds")).at("latitude").get<double>(), 53.8);
 }
 
 } // namespace office_depots_screen_test
